When Save on the wireless page refuses an entry, several messages do not say what is wrong. An SSID containing any non-ASCII character, such as "é", is refused with a message about Chinese characters. An SSID that is too long is emptied without the user learning its length. The MAC address length messages do not identify the address or its actual length, and the duplicate message does not identify the remote APs involved. These messages should name the offending character, length or remote AP. Which entries are refused, the check order, the captions and the focus handling must stay the same.

The checks behind Save go through `HvSaveChecks`, where the first failing rule shows its message box and stops the later rules. The user therefore gets exactly one sentence to work from. Several of these sentences state a rule loosely and leave out the part of the entry that broke it.

The SSID rules are the worst case because they pass `EmptyAndFocusEdit`. Once the box is dismissed, the name the user typed is gone. "The Max Length of SSID is 32.!" does not say how far over the limit the name was, and the user can no longer count. Since the edit is emptied, the message has to carry that information.

The character rule is also misleading. `IsAscii` fails for any code of 128 or more, and its own comment gives 'é' as an example, yet the text is "Don't support chinese character !". Take the SSID "Café". Today the user reads about Chinese characters, which the name does not contain. With the new text the box says `The SSID can only hold ASCII characters, but character 4 is "é".` The caption is still "Error" and the edit is still emptied.

To produce that sentence I need the position of the failure as well as a yes or no. I therefore replace `IsAscii` with `FirstNonAscii`, which returns the index of the first refused character, or -1 when there is none. The rule becomes `FirstNonAscii(ssid) < 0`, which accepts exactly the same strings, including the empty one. `HvInputChecks::IsAsciiText` also gives a yes or no, so it would not help with the position.

Quoting the character needs some care. `QString` stores UTF-16, so an emoji occupies two `QChar` units, and quoting only the first would show a broken symbol. `NonAsciiText` takes both units when a high surrogate is followed by a low one. The position remains correct in either case, because everything before the first refused character is ASCII and takes one unit each. It also helps when the character is hard to see, such as a no-break space pasted from a document.

The message argument is built before `Require` looks at its condition, so `NonAsciiText` also runs for valid names. It must not index with -1, and so it returns an empty string when nothing is refused. The lazy overload of `Require` defers only the condition and not the text, so switching to it would not remove this need. Building a short string on a Save click costs nothing worth avoiding.

The MAC length messages share one weakness. "The length is 12 Root AP MAC Address.", "The length is 12 MAC address." and "The length is 12 in MAC Address." can all be read as a statement that the length already is 12, and none gives the length that was found. I use one function, `MacLengthText`, for all three, so that the wording cannot drift apart again. It takes the owner of the address and the text of the edit.

As an example, suppose the second remote slot, `remote[1]`, holds "00a1b2c3d4". Today the box says "The length is 12 MAC address." and the focus moves to that slot. The new box says "The MAC address of remote AP 2 must be 12 hexadecimal digits without separators, but its length is 10." The focus moves as before. Mentioning separators helps someone who pastes an address with colons, provided the edit lets those characters in, which I still have to check.

The duplicate rule is the one where a name matters most. It passes an edit to focus only when `j` is from 1 to 3, and `nullptr` otherwise. For a clash between `remote[1]` and `remote[5]`, "Exist same MAC address." appears and no edit takes the focus, so the user has to compare the slots by eye. The new text is "Both remote AP 2 and remote AP 6 hold the MAC address 00A1B2C3D4E5." if that is the address. I considered focusing the later slots too, but leaving them out looks deliberate, and naming both slots solves the problem without touching it.

In that message I fill the three placeholders with a single multi-argument `arg` call. The address comes from an edit, and chained calls would substitute again inside any text that happened to contain a percent sign and a digit. The address appears in upper case because the comparison is made in upper case. If three slots hold the same address, the message names the first pair found, and the next Save reports what is left.

`RemoteApName` counts from 1, since a user does not expect a remote AP 0. The form's own labels probably count the same way, but that should be confirmed before the numbers are relied on. I leave "Please input MAC address in first blank space!" as it is, because it already says where to type. The unicast check shows its own message from `HvInputChecks`, so its wording is outside this change.

Tests should pin the texts for a 33-character SSID, which must report 33, for "Café", and for a name containing an emoji, which must be quoted whole. They should also cover a short address in the first slot, in a later slot and in the clone edit, and a duplicate whose second slot is beyond `remote[3]`. In each case the caption and the focused or emptied edit should match today's behaviour. Any existing check that compares the old sentences literally has to follow the new wording, because those sentences are what the user is meant to see differently.

@@ -43,10 +43,37 @@
         r.Request.VarList.Item(i).Access = access;
 }
 
-// True for an empty string. Any character with a code of 128 or more fails it, for example 'é'
-// (233).
-bool IsAscii(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+// The index of the first character with a code of 128 or more, for example 'é' (233). It is -1
+// when there is none, and so for an empty string.
+qsizetype FirstNonAscii(const QString& text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 128; });
+    return found == text.end() ? -1 : qsizetype(found - text.begin());
+}
+
+// The message for an SSID with a character that is not ASCII: it quotes the first one and counts
+// its position from 1. Empty when the SSID has none.
+QString NonAsciiText(const QString& ssid) {
+    const qsizetype at = FirstNonAscii(ssid);
+    if (at < 0) return {};
+    // A character such as an emoji takes two QChars; half of it would show as a broken symbol.
+    const bool pair = ssid.at(at).isHighSurrogate() && at + 1 < ssid.size() && ssid.at(at + 1).isLowSurrogate();
+    return QStringLiteral("The SSID can only hold ASCII characters, but character %1 is \"%2\".")
+        .arg(at + 1)
+        .arg(ssid.mid(at, pair ? 2 : 1));
+}
+
+// What the messages call a WDS slot. They count from 1, so slot 0 is "remote AP 1".
+QString RemoteApName(int slot) {
+    return QStringLiteral("remote AP %1").arg(slot + 1);
+}
+
+// The message for an address of the wrong length: whose address it is, the form it must have and
+// the length it has now.
+QString MacLengthText(const QString& owner, const QString& mac) {
+    return QStringLiteral(
+               "The MAC address of %1 must be 12 hexadecimal digits without separators, but its length is %2.")
+        .arg(owner)
+        .arg(mac.size());
 }
 
 }  // namespace
@@ -72,12 +99,16 @@
     const auto empty = HvSaveChecks::EmptyAndFocusEdit;
     HvSaveChecks checks(this);
     // Length comes before emptiness, so a 33-character SSID reports the maximum. A name that
-    // starts with a space fails only after both of those checks pass.
-    checks.Require(ssid.size() <= 32, kWarning, QStringLiteral("The Max Length of SSID is 32.!"), ui.Ed_SSID, empty)
+    // starts with a space fails only after both of those checks pass. A failure empties the edit,
+    // so the messages about length and characters say what was wrong with the name typed.
+    checks
+        .Require(ssid.size() <= 32, kWarning,
+                 QStringLiteral("The SSID can have at most 32 characters, but its length is %1.").arg(ssid.size()),
+                 ui.Ed_SSID, empty)
         .Require(!ssid.isEmpty(), kWarning, QStringLiteral("Please Input SSID."), ui.Ed_SSID, empty)
         .Require(!ssid.startsWith(u' '), kError, QStringLiteral("The first character can't be blank."), ui.Ed_SSID,
                  empty)
-        .Require(IsAscii(ssid), kError, QStringLiteral("Don't support chinese character !"), ui.Ed_SSID, empty);
+        .Require(FirstNonAscii(ssid) < 0, kError, NonAsciiText(ssid), ui.Ed_SSID, empty);
     // The WDS read-only rule is applied again before every early return.
     if (!checks) {
         WdsReadOnlyRule();
@@ -106,7 +137,10 @@
                 // The comparison ignores case, so "00a1b2c3d4e5" and "00A1B2C3D4E5" are the same.
                 // Two empty slots or two all-zero slots are never duplicates.
                 const bool same = a == remote[j]->text().toUpper() && !a.isEmpty() && a != kNoMac;
-                checks.Require(!same, kWarning, QStringLiteral("Exist same MAC address."),
+                // The message names both slots, since the focus shows one of them at most.
+                checks.Require(!same, kWarning,
+                               QStringLiteral("Both %1 and %2 hold the MAC address %3.")
+                                   .arg(RemoteApName(i), RemoteApName(j), a),
                                j >= 1 && j <= 3 ? remote[j] : nullptr);
             }
         }
@@ -122,13 +156,13 @@
         checks
             .Require(!first.isEmpty(), kWarning, QStringLiteral("Please input MAC address in first blank space!"),
                      remote[0])
-            .Require(first.size() == 12, kError, QStringLiteral("The length is 12 Root AP MAC Address."), remote[0])
+            .Require(first.size() == 12, kError, MacLengthText(RemoteApName(0), first), remote[0])
             .RequireOwnMessage([&] { return valid(remote[0]); }, remote[0]);
         // Slots 1 to 3 may stay empty. A filled slot must be 12 characters and unicast, and only a
         // slot that fails the unicast test is cleared.
         for (int i = 1; i <= 3; ++i) {
             const QString text = remote[i]->text();
-            checks.Require(text.isEmpty() || text.size() == 12, kError, QStringLiteral("The length is 12 MAC address."),
+            checks.Require(text.isEmpty() || text.size() == 12, kError, MacLengthText(RemoteApName(i), text),
                            remote[i]);
             checks.RequireOwnMessage([&] { return text.isEmpty() || valid(remote[i]); }, remote[i]);
         }
@@ -139,7 +173,7 @@
     }
     if (manualClone) {
         const QString mac = ui.Ed_CloneMac->text();
-        checks.Require(mac.size() == 12, kError, QStringLiteral("The length is 12 in MAC Address."), ui.Ed_CloneMac)
+        checks.Require(mac.size() == 12, kError, MacLengthText(QStringLiteral("the MAC clone"), mac), ui.Ed_CloneMac)
             .Require(mac != kNoMac, kWarning, QStringLiteral("Please input a valid MAC Address."), ui.Ed_CloneMac);
     }
     // The security case picks the checks. WEP covers both Share Key and Open System with
